The registry file is shared by the processes of one user, but the tests never let two processes use it at the same moment. A change written by one program could therefore vanish when another writes alongside it, or a writer killed halfway could block or damage the file, and the suite would still pass. The tests should cover several processes storing values at once while another reads, and a writer killed while it is busy writing. Stored values must survive, later writes must succeed, and no stray files may stay in the folder.

The portable registry keeps the current user's values in one file under the XDG config directory, and its header says that the file is replaced atomically on every write. That promise matters mainly when more than one process is involved, because a single process that makes its calls in sequence cannot observe a half-finished replacement. The present tests start another process in one place, the FIFO check, and there the parent does nothing but wait. Nothing exercises two processes that use the file at the same time.

The fault I want to catch first is the lost update. A write has to read the file, merge one value into it and put the new file in place. If two processes read the same contents, each adds its own value and each renames its copy over the original, then the second rename discards the first value, although both calls return ERROR_SUCCESS. An atomic rename does not prevent this. Only exclusion around the whole sequence does, and the registry.lock file that the last test expects beside registry is probably there for that purpose.

Take two writers that store Writer0Value0 and Writer1Value0 at the same moment. Under the present tests nothing would notice if only Writer1Value0 remained. With the new case, the final read of Writer0Value0 would give ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS is expected, and the failure message names the missing value.

The new case starts four processes, each of which stores ten values under its own names, so forty values must be present at the end, each with the number it was given. Distinct names are essential here. If the writers shared one name, overwriting would be legitimate and a lost update would look exactly like a normal result.

While the writers run, the parent keeps reading Tone, which it stored as 2 before they started. Every one of those reads must succeed and give 2, because an atomic replacement leaves a complete file in place at every moment. I count the misses and check the count once at the end, since a check inside a busy loop could print thousands of identical failures. The reading lasts exactly as long as the writers do, because the loop polls each of them with WNOHANG. A fixed number of reads could finish before the first writer had begun.

The second fault is a writer that dies in the middle of its work. The leftovers of killed writers that the suite already considers are probably files put there by hand, which I still have to check. That shows that known names are cleared away, but not that a real writer leaves behind something the next one can deal with. It also says nothing about a lock held at the moment of death.

So the other new case starts a process that writes Count over and over, waits until Count can be read, and then sends SIGKILL. I choose SIGKILL because it cannot be handled, so no cleanup code runs. The termination signals would be the wrong tool: files.h describes special treatment for SIGINT, SIGTERM and SIGHUP, and that would test an orderly retreat and not a sudden end.

No test can choose the precise instruction at which the process dies without a hook inside the registry code, and I do not want to add one there. Instead the case runs five rounds and waits 300 microseconds longer before the kill in each of them, so the delays go from 0 to 1200. This samples different points of the write. It does not prove that every point is covered, but each expectation holds wherever the kill lands, so the case does not depend on timing to pass.

After each kill, Tone must still hold the value from the round before: 0 in the first round, 1 in the second and so on. Then Count is deleted and Tone is set to the next number. Both calls must succeed, which a lock left behind by the dead process would prevent. Finally the folder must hold registry and registry.lock and nothing else. I let Tone and Count change with every write, so that a registry that skipped unchanged values could not turn these calls into no-ops.

The wait for Count to appear is bounded at 5000 tries of about a millisecond. If the writer cannot write at all, its loop ends, it exits with 1, and the check on the signal fails because the process was not killed. Its own alarm of ten seconds is longer than the sleeping in that wait, so normally the alarm does not end the process before the kill does.

Three cases now need a child process with an alarm and an exit code, so I take that part out of the FIFO check and share it. StartProcess forks, sets the alarm and turns the result of the step into an exit status of 0 or 1. WaitFor returns the wait status. The FIFO check then compares that status with 0, which on this platform means the same as WIFEXITED together with WEXITSTATUS equal to 0. A child that was not refused gives 256, and one ended by the alarm gives 14. Both fail the present check and both fail the new one, with the number still in the output.

Fork itself can fail, and then the returned pid is -1. This is harmless in the FIFO check but dangerous before kill, because kill with -1 signals every process that the user may signal. The case that kills therefore asserts that the pid is positive before it goes any further, and WaitFor returns -1 without calling waitpid for such a pid, so it cannot collect some other child. The concurrent case also expects each pid to be positive, so that a missing writer is a failure and not a quieter test.

The last test collects the file names of the velmora folder and sorts them before comparing. The new case needs the same list in each round, so this becomes FolderNames in the fixture, and the existing comparison uses it with the same expected names. I considered keeping a second copy of the loop, but a directory listing has no defined order, and the sort is easy to forget in a copy. The explicit include of vector belongs to this, and signal.h is needed for kill and SIGKILL.

One limit remains in the killed-writer case. The delete and the set that follow the kill run in the test process itself, so a lock that stayed held would hang the run and not give a tidy failure. I accept that, because registry.lock stays on disk after ordinary writes, so its mere existence cannot be what blocks. A lock tied to the process is released when the process dies. The concurrent writers do have their alarm, so a deadlock between them ends as a failed check.

@@ -1,7 +1,8 @@
 // The per-user registry file: value types and their restrictions, sizes, string terminators,
-// letter case, deletion, persistence, and what happens to damaged, unreadable and linked
-// files.
+// letter case, deletion, persistence, several processes at once, and what happens to
+// damaged, unreadable and linked files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32.h"
 #include "scratch_directory.h"
@@ -27,6 +29,25 @@
   DWORD ignored = 0, size = 4;
   return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr,
                       value ? value : &ignored, &size);
+}
+
+// Starts `step` in another process, which shares this one's configuration folder and ends
+// with 0 when `step` returns true, else with 1. An alarm ends it when it hangs.
+template <typename Step>
+pid_t StartProcess(Step step) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(step() ? 0 : 1);
+  }
+  return child;
+}
+// The wait status of a process once it has ended: 0 when its step returned true, -1 when
+// there is no such process.
+int WaitFor(pid_t child) {
+  int status = -1;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 class Registry : public ::testing::Test {
@@ -38,6 +59,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The names of the files beside the registry file and its own, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(config / "velmora"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ScratchDirectory config;
 };
@@ -250,16 +279,11 @@
   // hang is seen as one).
   std::filesystem::remove(RegistryFile());
   ASSERT_EQ(mkfifo(RegistryFile().c_str(), 0600), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    bool refused = GetDword(kKey, L"Tone") == ERROR_FILE_NOT_FOUND &&
-                   SetDword(kKey, L"Scene", 1) != ERROR_SUCCESS;
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t child = StartProcess([] {
+    return GetDword(kKey, L"Tone") == ERROR_FILE_NOT_FOUND &&
+           SetDword(kKey, L"Scene", 1) != ERROR_SUCCESS;
+  });
+  EXPECT_EQ(WaitFor(child), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(RegistryFile()));
 }
 
@@ -283,11 +307,70 @@
 
   std::filesystem::remove(RegistryFile());
   ASSERT_EQ(SetDword(kKey, L"Scene", 0), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(config / "velmora"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
+TEST_F(Registry, WritersAtOnceLoseNoValueAndReadersMissNone) {
+  const int kWriters = 4;
+  const DWORD kValues = 10;
+  auto name = [](int writer, DWORD i) {
+    return L"Writer" + std::to_wstring(writer) + L"Value" + std::to_wstring(i);
+  };
+  ASSERT_EQ(SetDword(kKey, L"Tone", 2), ERROR_SUCCESS);
+
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartProcess([&] {
+      for (DWORD i = 0; i < kValues; ++i)
+        if (SetDword(kKey, name(w, i).c_str(), i) != ERROR_SUCCESS) return false;
+      return true;
+    }));
+    EXPECT_GT(writers.back(), 0);
+  }
+
+  // As long as they write, a value stored before them is there for every read.
+  DWORD value = 0;
+  int misses = 0;
+  for (pid_t writer : writers) {
+    int status = -1;
+    while (waitpid(writer, &status, WNOHANG) == 0)
+      if (GetDword(kKey, L"Tone", &value) != ERROR_SUCCESS || value != 2) ++misses;
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(misses, 0);
+
+  for (int w = 0; w < kWriters; ++w)
+    for (DWORD i = 0; i < kValues; ++i) {
+      EXPECT_EQ(GetDword(kKey, name(w, i).c_str(), &value), ERROR_SUCCESS)
+          << PortableUtf8(name(w, i).c_str());
+      EXPECT_EQ(value, i);
+    }
+}
+
+TEST_F(Registry, WriterKilledWhileWritingHarmsNeitherValuesNorLaterWrites) {
+  ASSERT_EQ(SetDword(kKey, L"Tone", 0), ERROR_SUCCESS);
+  for (DWORD round = 0; round < 5; ++round) {
+    pid_t writer = StartProcess([] {
+      DWORD count = 0;
+      while (SetDword(kKey, L"Count", ++count) == ERROR_SUCCESS) {
+      }
+      return false;
+    });
+    ASSERT_GT(writer, 0);
+    // Killed once it is known to write, a little later in every round.
+    for (int i = 0; i < 5000 && GetDword(kKey, L"Count") != ERROR_SUCCESS; ++i) usleep(1000);
+    usleep(round * 300);
+    kill(writer, SIGKILL);
+    int status = WaitFor(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    DWORD value = 0;
+    EXPECT_EQ(GetDword(kKey, L"Tone", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, round);
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(kKey, L"Tone", round + 1), ERROR_SUCCESS);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry", "registry.lock"}));
+  }
 }
 
 }  // namespace
